The compile tests in the NXL program compiler suite can pass for the wrong reason, and they say too little when they fail. The deep nesting checks accept any error 3, which is also the ordinary syntax error, so a mistake in a test source would look like the nesting limit at work. A failed random text shows only a number. A standard exception other than a language error escapes without naming its source and skips the remaining cases. Deep sources should provably fail because of their depth, and every such failure should identify its source.

The weak point is what `CompileErrorOf` gives back. It reduces a compilation to one integer: the error number, or -1 when the source compiles. The message, the line and the column of the `TLangError` are dropped, although the error carries all of them. The nesting checks and the random check therefore both judge the compiler by a single number.

For deep nesting that number is ambiguous. The expected code is 3, which is "Chyba v syntaxi", the general syntax error. The compiler uses the same code when rules nest deeper than its `MaxNesting` of 1000. A source with an ordinary mistake in it can therefore satisfy `EXPECT_EQ(CompileErrorOf(...), 3)` without the limit playing any part. The comment claims that the parentheses would be valid at a small depth, but no check in this test verifies it.

Take the parentheses source. Its text before the first parenthesis has 31 characters, and 3000 opening parentheses follow, so the openings end at column 3031. Suppose the limit were lost and the compiler went all the way down, then rejected something among the closing parentheses with error 3. The present check compares 3 with 3 and passes. With the column available, that failure lies beyond 3031 and the check fails, as it should.

Two conditions together make the conclusion sound. First, the same construct repeated ten times must compile, which rules out a mistake in the wording of the source. Second, the deep version must fail with error 3 on line 0, at a column no greater than the length of the openings. That shows that the compiler gives up on the way down. Each opening costs at least one nested rule, so a limit of 1000 is reached well before 3000 openings have been read.

I do not want to assert the exact column. It depends on how many sub-compilers one parenthesis or one `BEGIN` passes through, and that is an implementation detail of the grammar classes. Pinning it would break the test whenever a rule is split or merged, although the behaviour would still be right. The end of the openings is a bound that follows from the source text alone.

The three constructs differ only in their pieces, so I describe each one by what stands before, the repeated opening, the inside, the repeated closing and what stands after. The shallow and the deep source then come from the same pieces, which is the point: if they were written separately, the shallow one could be right while the deep one had a slip. The parentheses and the `NOT` chain produce the same deep texts as today.

The blocks need slightly more care. Today's deep source never closes its blocks, so its shallow version cannot compile and proves nothing. I use a balanced form with an assignment in the innermost block for the comparison between shallow and deep. The unclosed form stays as a check of its own, because it makes a different point: the depth has to win over the unexpected end of the file. Its openings are the whole text, 18017 characters, so the column bound is simply its size.

The second problem is exceptions of other classes. `CompileErrorOf` and `Outcome` both catch `TLangError` only. An `EListError`, for example, is a `std::out_of_range` and passes straight through both. In `Check` that ends the loop, so the rows after it are not compared and the source of the guilty row is not printed. In the random test the remaining runs are lost in the same way.

The test support already has what is needed. `FailureOf` runs an action and returns a `TFailure` with a class, a number, a message and a place, and it turns any other `std::exception` into `TFailure::Other`. Using it is better than writing another struct and another catch chain here. `Outcome` already relies on `TFailure` for the run itself, so the compile step then works in the same terms.

There is one trap in that choice. `TFailure` has the number 0 both when nothing failed and when the class is `Other`, while the random check accepts numbers from 0 to 21. A bare range check on the number would then accept a random text that compiles, which the old -1 rejected. The random check therefore has to look at the class first and accept neither `None` nor `Other`. The range itself stays as it is.

Suppose the compiler threw `std::out_of_range("index")` on the fourth random text. Today the exception leaves the test body, and neither the run nor the text is known. With the new code, that text gives the class `Other`, and the check fails with "run 3: exception 'index'" followed by the text, after which the other sixteen texts are still tried. Printing the text also matters because the standard does not fix the sequence of `uniform_int_distribution`, so the seed alone does not reproduce a failure with another library.

The wording of a compile result belongs in one place. `Outcome` formats "error code 'message' line:column", and the new failure output wants the same form, so a small function in front of the fixture serves both. For language errors the text keeps its format, so the expected strings still match. An exception of another kind gets the word "exception" instead, so that it cannot be mistaken for an error with the number 0.

I also separate the nesting checks from the random texts. They fail for different reasons, and two test names tell which guarantee is broken before anyone reads the output. The deep sources print only their first 60 characters with a failed check, since the rest is the same word thousands of times. A random text is printed whole, because each word of it may matter.

No production code is involved, and no existing check gets weaker: the three deep sources still have to give error 3, and the twenty random texts still have to be refused with a code from 0 to 21. What the tests newly pin down is that the three constructs compile at depth ten and that the deep versions stop within their openings. The opening comment of the file names the old helper and speaks of one last test, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Compiles nxl source text, runs the resulting program and compares one line of text that sums up
  * how it went. Outcome does the whole path from source to text, and Check feeds it a table of
- * sources with their expected lines, so a new case usually needs just one more row. The last test
- * stops at the compiler: CompileErrorOf returns an error code without running anything, which
- * suits sources that are very deep or random.
+ * sources with their expected lines, so a new case usually needs just one more row. The last two
+ * tests stop at the compiler: CompileFailureOf tells how compiling ended without running anything,
+ * which suits sources that are very deep or random.
  */
 #include "NxlTestSupport.h"
 
@@ -12,6 +12,21 @@
 #include <random>
 
 namespace {
+
+/// How compiling ended, as text: "compiles", the compile error as
+/// "error code 'message' line:column", or any other exception.
+QString CompileResult(const TFailure &failure)
+{
+    if (failure.cls == TFailure::None)
+        return QStringLiteral("compiles");
+    if (failure.cls == TFailure::Other)
+        return QStringLiteral("exception '%1'").arg(failure.message);
+    return QStringLiteral("error %1 '%2' %3:%4")
+        .arg(failure.number)
+        .arg(failure.message)
+        .arg(failure.line)
+        .arg(failure.column);
+}
 
 class NxlProgramCompilerTest : public NxlTest
 {
@@ -23,19 +38,14 @@
     {
         TProgramCompiler compiler;
         compiler.SetSourceLines(source.split(u'\n'));
-        try {
+        const TFailure compileFailure = FailureOf([&] {
             // The compiler hands over the tree and mProgram owns it from here. On a compile error
             // the exception comes before reset, so the previous program stays in place. The cast
             // relies on the root of the tree being a TNxlProgram.
             mProgram.reset(static_cast<TNxlProgram *>(compiler.CompileTree()));
-        } catch (const TLangError &error) {
-            return QStringLiteral("error %1 '%2' %3:%4")
-                .arg(error.Number())
-                .arg(error.Message())
-                .arg(error.Line())
-                .arg(error.Column())
-                .toStdString();
-        }
+        });
+        if (compileFailure.cls != TFailure::None)
+            return CompileResult(compileFailure).toStdString();
         // Run-time messages quote this name, so the expected texts with test.nxl depend on it.
         mProgram->SetScriptName(QStringLiteral("test.nxl"));
         const TFailure failure = Run();
@@ -194,45 +204,74 @@
 
 namespace {
 
-/// The compile error's code for `source`; -1 when it compiles.
-int CompileErrorOf(const QString &source)
+/// How compiling `source` ends; the class None when it compiles.
+TFailure CompileFailureOf(const QString &source)
 {
     TProgramCompiler compiler;
     compiler.SetSourceLines(source.split(u'\n'));
-    try {
+    return FailureOf([&compiler] {
         // The tree is freed at once and not run, so random text that happened to compile would
         // have no effect on the world.
         const std::unique_ptr<TElement> program(compiler.CompileTree());
-    } catch (const TLangError &error) {
-        return error.Number();
-    }
-    // -1 lies outside the range of codes, so a source that compiles cannot be taken for one that
-    // fails with error 0.
-    return -1;
+    });
+}
+
+/// The pieces of a one-line program that nests one construct to any depth.
+struct TNesting
+{
+    QString before;
+    QString opening;
+    QString inside;
+    QString closing;
+    QString after;
+
+    [[nodiscard]] QString Openings(int depth) const { return before + opening.repeated(depth); }
+    [[nodiscard]] QString Source(int depth) const
+    {
+        return Openings(depth) + inside + closing.repeated(depth) + after;
+    }
+};
+
+/// Expects error 3 while the compiler still reads the openings, the first
+/// `openings` characters of the one-line `source`.
+void ExpectNestingError(const QString &source, qsizetype openings)
+{
+    const TFailure failure = CompileFailureOf(source);
+    // The rest of the text only repeats itself, so its start is enough to recognise it.
+    const std::string shown = source.left(60).toStdString() + "...: " + CompileResult(failure).toStdString();
+    EXPECT_EQ(failure.number, 3) << shown;
+    EXPECT_EQ(failure.line, 0) << shown;
+    EXPECT_LE(failure.column, openings) << shown;
 }
 
 // Input of any depth has to end in an ordinary compile error and not use up the call stack of the
 // recursive compiler.
-TEST_F(NxlProgramCompilerTest, DeepNestingAndRandomTextEndInACompileError)
+TEST_F(NxlProgramCompilerTest, DeepNestingEndsInACompileError)
 {
     const int depth = 3000;
-    // The parentheses are balanced and would be valid at a small depth, so the syntax error 3
-    // comes from the nesting alone.
-    const QString parentheses = QStringLiteral("PROGRAM p; BEGIN a: INTEGER := %1 1 %2; END.")
-                                    .arg(QString(depth, u'('), QString(depth, u')'));
-    EXPECT_EQ(CompileErrorOf(parentheses), 3);
-    QString blocks = QStringLiteral("PROGRAM p; BEGIN ");
-    for (int i = 0; i < depth; ++i)
-        blocks += QStringLiteral("BEGIN ");
-    // The blocks are never closed, yet the code is 3 and not 17 for an unexpected end of file: the
-    // depth stops the compiler before it reaches the end.
-    EXPECT_EQ(CompileErrorOf(blocks), 3);
-    // A chain of NOT opens no bracket or block but nests just as deep, so it needs the limit as
-    // well.
-    EXPECT_EQ(CompileErrorOf(QStringLiteral("PROGRAM p; BEGIN a: BOOLEAN := ") + QStringList(depth, QStringLiteral("NOT")).join(u' ')
-                             + QStringLiteral(" TRUE; END.")),
-              3);
-
+    const TNesting nestings[] = {
+        {"PROGRAM p; BEGIN a: INTEGER := ", "(", " 1 ", ")", "; END."},
+        {"PROGRAM p; BEGIN a: INTEGER; ", "BEGIN ", "a := 1; ", "END; ", "END."},
+        // A chain of NOT opens no bracket or block but nests just as deep, so it needs the limit
+        // as well.
+        {"PROGRAM p; BEGIN a: BOOLEAN := ", "NOT ", "TRUE", "", "; END."},
+    };
+    for (const TNesting &nesting : nestings) {
+        // Error 3 is also the code of a plain syntax mistake. The same pieces have to compile at a
+        // small depth, so that the error of the deep source comes from the nesting alone.
+        const QString shallow = nesting.Source(10);
+        EXPECT_EQ(CompileResult(CompileFailureOf(shallow)).toStdString(), "compiles") << shallow.toStdString();
+        ExpectNestingError(nesting.Source(depth), nesting.Openings(depth).size());
+    }
+    // These blocks are never closed, yet the code is 3 and not 17 for an unexpected end of file:
+    // the depth stops the compiler before it reaches the end.
+    const QString blocks = QStringLiteral("PROGRAM p; BEGIN ") + QStringLiteral("BEGIN ").repeated(depth);
+    ExpectNestingError(blocks, blocks.size());
+}
+
+// Text without any sense has to end in an ordinary compile error too.
+TEST_F(NxlProgramCompilerTest, RandomTextEndsInACompileError)
+{
     // Besides ordinary words the list has openers without their ends, such as "{" and "(*", and a
     // directive that changes a divider in the middle of the text.
     const QStringList vocabulary = {
@@ -240,8 +279,8 @@
         "[", "]", "\\", "\\\\", "'a'", "\"text\"", "1", "2.5", "x", ":", "INTEGER", "PROCEDURE", "FUNCTION",
         "CASE", "OF", "REPEAT", "UNTIL", "TRY", "VAR", ",", "+", "-", "*", "/", "<", ">=", "NOT", "AND", "{", "}",
         "(*", "*)", "//", "\n", "{$ELEMENTDIVIDER #}", "#", "NIL", "e", "."};
-    // A fixed seed repeats the same texts on each run with the same standard library, so a failure
-    // can be reproduced.
+    // A fixed seed repeats the same texts on each run with the same standard library. Another
+    // library may pick other words, so a failed check prints its text.
     std::mt19937 random(20261218);
     // Both bounds are inclusive, hence size() - 1.
     std::uniform_int_distribution<qsizetype> pick(0, vocabulary.size() - 1);
@@ -249,11 +288,14 @@
         QString text = QStringLiteral("PROGRAM p; BEGIN ");
         for (int i = 0; i < 5000; ++i)
             text += vocabulary[pick(random)] + u' ';
-        const int code = CompileErrorOf(text);
-        // The lower bound also rejects -1, so none of the twenty texts may compile. 21 is the
-        // highest code in the table of errors above; a new code beyond it needs a wider range
-        // here.
-        EXPECT_TRUE(code >= 0 && code <= 21) << code;
+        const TFailure failure = CompileFailureOf(text);
+        // A text that compiles and an exception of another kind have the number 0 as well, so the
+        // class has to rule them out. 21 is the highest code in the table of errors above; a new
+        // code beyond it needs a wider range here.
+        const bool compileError = failure.cls != TFailure::None && failure.cls != TFailure::Other;
+        EXPECT_TRUE(compileError && failure.number >= 0 && failure.number <= 21)
+            << "run " << run << ": " << CompileResult(failure).toStdString() << '\n'
+            << text.toStdString();
     }
 }
 
